On Windows, the game treats its output as redirected or not as a whole, going by standard error alone. With just standard output sent to a file or pipe, that file stays empty, because those lines go to the console or the log instead. With just standard error redirected, what the game writes to standard output is lost. Each of the two should be judged separately: a redirected one keeps its destination, and the other goes to the console the game was started from, or to the log file without one. Starting with both or neither redirected should work as before.

`routeOutput` has to decide where the game's lines go on Windows, where a windowed program may start with no usable standard handles. Today it asks one question, `hasStandardError()`, stores the answer in `redirected`, and applies it to everything. That function looks only at `STD_ERROR_HANDLE`, while `sendOutputTo` replaces the buffers of `std::cout`, `std::cerr`, `std::clog` and `sf::err()` together. So the state of standard error decides the fate of standard output, although a shell lets the user redirect either of them on its own.

Take the game started from a console with only `> out.txt`. The process probably gets a file handle for standard output and no usable one for standard error, so `hasStandardError()` is false. `AttachConsole` succeeds, `sendOutputTo("CONOUT$")` runs, and `std::cout` gets the console's buffer along with the other three streams. The user asked for a file and finds it empty, with the lines on the console. If the game is started by a tool that reads standard output through a pipe and has no console, the same thing happens with `LOG_FILE` as the destination, and the pipe stays silent.

The opposite case, only `2> err.txt`, fails differently. `hasStandardError()` is true, so `redirected` is true and `sendOutputTo` is never called. `std::cerr` correctly reaches `err.txt`, but `std::cout` keeps a buffer with no file underneath it, which is exactly the situation the comment above `sendOutputTo` describes. Everything written to `std::cout` disappears, even though a console was just attached that could have shown it.

The cause is the single flag, so the fix is to ask the question once per standard stream. The handle check itself is sound: it rejects a null handle, `INVALID_HANDLE_VALUE` and a handle of unknown type. It only needs to take the name of the handle as a parameter, so I turn it into `hasStandardStream(DWORD name)` and call it with `STD_OUTPUT_HANDLE` and with `STD_ERROR_HANDLE`. Both calls must stay ahead of `AttachConsole`, because attaching may hand the console's handles to the process, and a stream without a destination would then look redirected.

Next comes the question of which C++ streams belong to which handle. `std::cout` belongs to standard output. `std::cerr` and `std::clog` belong to standard error by definition, and SFML's error stream writes to standard error by default, so `sf::err()` goes with them. With `> out.txt` under the new lines, `outputRedirected` is true and `errorRedirected` is false, so `std::cout` is left alone and fills `out.txt`, while the other three write to the console. With `2> err.txt` the values are swapped: `std::cout` gets the console's buffer and the error streams keep their file.

The obvious smaller change would be to keep `sendOutputTo` as it is, give it a list of streams, and call it once for each stream that is not redirected. I decide against that because it opens the file once per call. With neither stream redirected and no console, `LOG_FILE` would be opened twice with `std::ios::trunc`, by two buffers that each keep their own write position, and their lines would overwrite each other. The order between `std::cout` and `std::cerr` lines in the log is also useful, and a shared buffer preserves it. So I separate opening from assigning: `openOutput` returns one buffer, and `sendTo` gives it to the streams that need it.

The lifetime rule has to survive this split. The present code deliberately never destroys the `std::ofstream`, since lines may still come while static objects are being destroyed. `openOutput` keeps that by releasing the object from its `std::unique_ptr` once the file is open. If the file does not open, the pointer frees the object and the function returns `nullptr`. `routeOutput` then returns without touching any stream, which matches what `sendOutputTo` does today on a failed open, apart from the object it leaks.

The two uniform cases must not change. With both streams redirected, `routeOutput` still attaches to the parent console, so Ctrl+C keeps reaching the game, and it returns before opening anything, so no log file is created or emptied. With neither redirected, all four streams share one buffer on `CONOUT$` or `LOG_FILE` and are flushed after every output through `std::ios::unitbuf`. A redirected stream keeps its own buffer and its own flushing, just as it does today when standard error is redirected.

One consequence is worth knowing. When only standard error is redirected and there is no console, `LOG_FILE` is now created, because the standard output lines need somewhere to go. That agrees with the promise in the header, which sends lines to the log when there is neither a redirection nor a console. `main.cpp` calls `routeOutput()` without arguments and ignores any outcome, so nothing has to change there.

A test would have to run on Windows, since the body of `routeOutput` is compiled only under `_WIN32`. It should start a windowed child process with a pipe for one standard stream and nothing for the other, write a distinct line to `std::cout` and to `std::cerr`, and check that the pipe holds exactly its own line and the log holds the other. Running it in both directions pins down the fix. A third run with no handles and no console should find both lines in the log in the order they were written, which guards against opening the file twice.

@@ -8,7 +8,10 @@
 #include <SFML/System/Err.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
+#include <streambuf>
 #include <string>
 #include <windows.h>
 #endif
@@ -25,24 +28,32 @@
     return std::filesystem::exists(std::filesystem::path(AssetPath::DIRECTORY) / AssetPath::MAP_FILE, error);
 }
 
-bool hasStandardError()
+// Whether the process has somewhere for the lines of one standard stream to go. NAME is
+// STD_OUTPUT_HANDLE or STD_ERROR_HANDLE; each can be redirected without the other.
+bool hasStandardStream(DWORD name)
 {
-    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE handle = GetStdHandle(name);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// The game's output streams (C++'s and SFML's error stream) into FILE. A windowed program's C
+// A buffer that writes into FILE, or null when the file does not open. A windowed program's C
 // streams have no file underneath that freopen could replace, so the C++ streams get a buffer of
-// their own, flushed after every output. It is never destroyed: lines may still come while
-// static objects are destroyed at exit.
-void sendOutputTo(const char* file)
+// their own. Once open it is never destroyed: lines may still come while static objects are
+// destroyed at exit.
+std::streambuf* openOutput(const char* file)
 {
-    auto* output = new std::ofstream(file, std::ios::out | std::ios::trunc);
+    auto output = std::make_unique<std::ofstream>(file, std::ios::out | std::ios::trunc);
     if (!*output)
-        return;
-    for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog, &sf::err()})
+        return nullptr;
+    return output.release()->rdbuf();
+}
+
+// The lines of STREAMS into BUFFER, flushed after every output.
+void sendTo(std::streambuf* buffer, std::initializer_list<std::ostream*> streams)
+{
+    for (std::ostream* stream : streams)
     {
-        stream->rdbuf(output->rdbuf());
+        stream->rdbuf(buffer);
         stream->setf(std::ios::unitbuf);
     }
 }
@@ -86,10 +97,22 @@
 #ifdef _WIN32
     // Asked before attaching, which may hand the console's handles to the process. The console is
     // attached even when the output is redirected: only then does its Ctrl+C reach the game.
-    const bool redirected = hasStandardError();
+    const bool outputRedirected = hasStandardStream(STD_OUTPUT_HANDLE);
+    const bool errorRedirected = hasStandardStream(STD_ERROR_HANDLE);
     const bool console = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-    if (!redirected)
-        sendOutputTo(console ? "CONOUT$" : LOG_FILE);
+    if (outputRedirected && errorRedirected)
+        return;
+
+    // One buffer for whatever is not redirected: the lines keep their order, and LOG_FILE is not
+    // opened, and so emptied, a second time.
+    std::streambuf* buffer = openOutput(console ? "CONOUT$" : LOG_FILE);
+    if (buffer == nullptr)
+        return;
+    if (!outputRedirected)
+        sendTo(buffer, {&std::cout});
+    // SFML's error stream writes to standard error, as std::cerr and std::clog do.
+    if (!errorRedirected)
+        sendTo(buffer, {&std::cerr, &std::clog, &sf::err()});
 #endif
 }
 
